Symbols can be requested by name as well as by id, yet the glyph tests use the name-based printing and box calls only to provoke errors. A correct name could produce the wrong drawing or box unnoticed. Nor are outlines checked symbol by symbol when they have a real size and stand away from the origin, which is how a score uses them. Please cover both. Every listed symbol should give the same box and drawing by name as by id, and its points should land where the reference point and size put them, for equal width and height.

The glyph library offers each drawing operation twice, once by id and once by name: Print_GlyphII and Print_Glyph, and Get_BoundBoxII and Get_BoundBox. The Emit helper in the tests wraps the id form only, and the box assertions in EverySymbolAsListed examine a box that comes from the id. The named forms probably just look up the id and forward the remaining arguments, but that forwarding is exactly the part that no successful call checks.

Forwarding mistakes are easy to make here, because x, y, w and h are four consecutive floats. If two of them change places, the compiler has nothing to object to. Take a symbol whose right edge is 0.5 and whose top is 0.25 in frame units. With x = 1, y = 2, w = 20 and h = 10, the expected right edge is 11 and the expected top is 4.5. If the named call passed the height as the width, it would give 6 and 7 instead. The present assertions still pass in that case, because they look only at the id-based box.

The second gap concerns the coordinates themselves. The table test prints at width and height zero, where every coordinate must equal the reference point 7.25, -3.5. That pins the reference point well, but it says nothing about the offsets, since all of them vanish. An outline that has both a real size and a position away from the origin needs its own check for each symbol.

Loss of precision shows why this combination matters. Suppose the coordinates were printed with four significant digits. The values 7.25 and -3.5 would survive unchanged, so the zero-size check would pass. A point that belongs at 311.25 would come out as 311.2, which is 0.05 off. An error like that appears only at the larger coordinates of an ordinary page, and small glyph outlines would visibly suffer from it.

For the named calls I compare against the id calls rather than writing down expected output a second time. The box already has its expected values from the table, so in EverySymbolAsListed I ask for the same box by name and compare the four edges with EXPECT_FLOAT_EQ. For the drawings I add EmitNamed next to Emit and require identical text for every table entry. The arguments there are 41.3, 87.6, 12.5 and 9.25. All four differ, so a swapped pair changes the output.

For placement, the header gives the rule: a frame point (cx, cy) is drawn at (x + cx*w, y + cy*h). I do not want to copy outline coordinates into the test, because that would only duplicate the drawing tables. Instead I read each symbol once at the origin with size 100 and use that as the measure. Every other placement must then be the same set of points, scaled by size / 100 and moved to the reference point.

As an example, a point read at (20, -12) in the size-100 drawing has to appear at (311.25, 407.5) when the symbol is placed at (306.25, 410.5) with size 25. At (-40.5, 12.75) with size 10 it has to appear at (-38.5, 11.55). The third placement stays at the origin with size 50, so the point belongs at (10, -6). A failure there alongside a failure at the other two would suggest scaling rather than position as the cause.

The new ExpectPlaced helper does this comparison, and I call it for both point lists of a Reading. The points list holds the printed pairs, including curve control points. The ink list holds points on the outline and the extremes of dots, so it also catches a dot whose radius fails to scale. Sampling a Bezier curve and then scaling it gives the same result as scaling it first and then sampling, so the sampled points can be compared directly. The helper asserts equal counts before it indexes, and the test asserts that the measured ink is not empty, so an empty reading cannot pass by default.

The tolerance needs some care, because I should not assume an exact print format. The zero-size check reads 7.25 back exactly, so at least two decimals are printed at that magnitude. With two decimals, each number is off by at most 0.005. A dot extreme combines a centre and a radius, which makes 0.01, and the size-100 measure contributes at most half of that at size 50. The total is 0.015, so 0.02 leaves a little room and still rejects the error of 0.05 described above.

I keep width and height equal in the placement test. The octave clefs are composed of a plain clef and a small eight, and the horizontal offset of that eight probably follows the height rather than the width, which still has to be checked. Stretched drawings are therefore a separate question, and the comment above the test says so. The comparison between name and id can safely use unequal values, because both sides should go through the same drawing code whatever it does.

I also leave the stroke width out of the placement check. The header describes where frame points go but makes no promise about line thickness, so a scaling rule for it would be my own invention. The painting sequence is different: the table lists it for each symbol without regard to size. The new test therefore compares it at every placement, which confirms that a symbol is filled, stroked or dotted in the same order at ordinary sizes.

The assertions already in place stay as they are, and the library needs no change. The opening comment summarises what the tests cover, so it has to mention the named calls and the placement check as well. When something fails, the trace should identify the symbol, and for placement also the size and the index of the point, because one loop covers the whole table.

@@ -5,7 +5,8 @@
  * sequence of paint operators, a count of subpaths not begun by exactly one moveto, and the points
  * drawn. The tests compare names and ids both ways, check boxes scaled by width and height, check
  * ink against boxes and error messages for unknown names and ids, and treat octave clefs as a
- * plain clef plus a small eight.
+ * plain clef plus a small eight. They also hold the calls by name to the calls by id, and the
+ * drawing at ordinary places and sizes to the drawing at the origin.
  */
 #include "notation/Glyphs.h"
 
@@ -145,6 +146,12 @@
     return Capture([&](FILE* out) { Print_GlyphII(out, id, x, y, w, h); });
 }
 
+std::string EmitNamed(const char* name, float x, float y, float w, float h)
+{
+    // The same as Emit, but asks for the symbol by name through Print_Glyph.
+    return Capture([&](FILE* out) { Print_Glyph(out, name, x, y, w, h); });
+}
+
 // Every symbol's output starts and ends with exactly these lines; the opening also sets the line
 // width to 0.
 const char kOpen[] = "gsave\n0 setlinewidth\nnewpath\n";
@@ -250,6 +257,19 @@
     return r;
 }
 
+// Expects each point of placed to be the matching point of frame, scaled by scale and then moved
+// by (x, y).
+void ExpectPlaced(const std::vector<std::pair<double, double>>& placed,
+                  const std::vector<std::pair<double, double>>& frame, double x, double y, double scale,
+                  double tolerance)
+{
+    ASSERT_EQ(placed.size(), frame.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_NEAR(placed[k].first, x + scale * frame[k].first, tolerance) << "point " << k;
+        EXPECT_NEAR(placed[k].second, y + scale * frame[k].second, tolerance) << "point " << k;
+    }
+}
+
 // Every symbol of the table: its name and id lead to each other, its box is
 // the listed one scaled by the width and height, and it is framed and painted as listed,
 // also at size zero, where every point falls on the reference point.
@@ -268,6 +288,12 @@
         EXPECT_FLOAT_EQ(box.bottom, 2 + 10 * e.bottom);
         EXPECT_FLOAT_EQ(box.right, 1 + 20 * e.right);
         EXPECT_FLOAT_EQ(box.top, 2 + 10 * e.top);
+        // Asking by name gives the same box.
+        const GlyphBox named = Get_BoundBox(e.name, 1, 2, 20, 10);
+        EXPECT_FLOAT_EQ(named.left, box.left);
+        EXPECT_FLOAT_EQ(named.bottom, box.bottom);
+        EXPECT_FLOAT_EQ(named.right, box.right);
+        EXPECT_FLOAT_EQ(named.top, box.top);
 
         // At width and height zero every offset scales to nothing, so each printed coordinate must
         // equal the reference point exactly. Both 7.25 and -3.5 are exact in binary.
@@ -287,6 +313,15 @@
     // Ids just outside 1 to 97 have no name.
     EXPECT_EQ(Get_GlyphName(0), nullptr);
     EXPECT_EQ(Get_GlyphName(98), nullptr);
+}
+
+// A symbol printed by its name is, to the character, the symbol printed by its id.
+TEST(GlyphNames, PrintingByNameMatchesPrintingById)
+{
+    // Four different values, so that arguments passed on in the wrong order change the text.
+    const float x = 41.3f, y = 87.6f, w = 12.5f, h = 9.25f;
+    for (const Expected& e : kTable)
+        EXPECT_EQ(EmitNamed(e.name, x, y, w, h), Emit(e.id, x, y, w, h)) << e.name;
 }
 
 // Names are whole-string, case-sensitive matches; ids outside the table
@@ -344,6 +379,32 @@
     }
 }
 
+// At any place and size a symbol is the same drawing: painted as listed, with each point at the
+// reference point plus its frame offset times the size. Width and height are equal here, so this
+// says nothing about stretched symbols.
+TEST(GlyphOutput, DrawingFollowsTheReferencePointAndSize)
+{
+    // The drawing at the origin at this size is the measure for the others.
+    const float frameSize = 100;
+    // EverySymbolAsListed reads 7.25 back exactly, so at least two decimals are printed. Rounding
+    // of a dot's center and radius, here and in the measure, then adds up to 0.015 at most.
+    const double tolerance = 0.02;
+    const struct {
+        float x, y, size;
+    } placements[] = {{306.25f, 410.5f, 25}, {-40.5f, 12.75f, 10}, {0, 0, 50}};
+    for (const Expected& e : kTable) {
+        const Reading frame = Read(Body(Emit(e.id, 0, 0, frameSize, frameSize)));
+        ASSERT_FALSE(frame.ink.empty()) << e.name;
+        for (const auto& p : placements) {
+            SCOPED_TRACE(std::string(e.name) + " at size " + std::to_string(p.size));
+            const Reading placed = Read(Body(Emit(e.id, p.x, p.y, p.size, p.size)));
+            EXPECT_EQ(placed.painting, e.painting);
+            ExpectPlaced(placed.points, frame.points, p.x, p.y, p.size / frameSize, tolerance);
+            ExpectPlaced(placed.ink, frame.ink, p.x, p.y, p.size / frameSize, tolerance);
+        }
+    }
+}
+
 TEST(GlyphOutput, OctaveClefsAddASmallEightToThePlainClef)
 {
     const struct {
